News bodies lose their line structure when they use layout blocks that the sanitizer does not keep, such as section, article, figcaption, dt or dd. Their content is written with nothing in its place, so two neighbouring sections "One" and "Two" reach the reader as "OneTwo", and a definition list glues each term to its definition. Text or pictures from such a block should be on a separate line from what comes before and after it. No blank lines should appear where the markup already breaks the line, and the set of kept elements should stay the same.

The sanitizer keeps a fixed set of elements and replaces other harmless ones by their content. In `element`, that is the `!keep` branch: it pushes the children onto the work stack and returns. For an inline element such as font this is right, because removing it does not move any text. For a block element it loses information, because the edges of a block also start and end a line, and nothing in that branch records this.

Take `<section>One</section><section>Two</section>`. Under the present lines both sections go through the `!keep` branch, each pushes its single text node, and `text` appends both, which gives `OneTwo`. The list `<dl><dt>Venue</dt><dd>Hall 2</dd></dl>` gives `VenueHall 2` in the same way. The result ends up in `info.safeContent`, which is the form of a news body meant for display, so a reader sees two words run together.

The first alternative is to write such a block as a div, since div is already kept. I decide against it. It would change the output even where nothing is wrong: a lone `<article>text</article>` would gain a wrapper, and a section that only holds paragraphs would too. Each wrapper would also take one of the levels that `m_open` counts against `kMaxDepth`, so layout nesting would use up depth that real content needs.

The second alternative is to write a `<br>` at each edge of the block. That is simple but wrong in the common cases. Nested wrappers would produce several breaks in a row, a block at the very start would begin with an empty line, and a section around a paragraph would get breaks beside a `<p>` that already starts a line. The break is needed only between two pieces of content that would otherwise be joined.

So the break has to be lazy. I keep two facts about the line that the output is on: whether it already has content, and whether a break is due. An edge of an unwrapped block makes a break due only if the line is filled. The next real content then writes the `<br>` and clears the flag. If no content follows, nothing is written. These facts and their three transitions go into a small class, `LineState`, so that the writer only reports events to it.

Under the new lines the first section finds an empty line, so no break is due. `One` fills the line, the end of the section makes a break due, and the start of the second section leaves it due. `Two` then writes it, and the result is `One<br>Two`. The end of the second section makes another break due, but nothing follows, so there is no trailing `<br>`. The definition list becomes `Venue<br>Hall 2`.

The end of a block needs an event of its own, because the writer works from an explicit stack and does not recurse. I add a `LeaveBlock` kind to `Work` and push it before the children, so it is popped after all of them. This is how `Close` already works for kept elements. The difference is that `LeaveBlock` writes no tag and leaves `m_open` alone, so unwrapped blocks still do not count as open elements.

Everything that already starts a new line must clear the state. That covers a `<br>`, a written `<hr>`, and both edges of kept blocks, tables and table parts. With this, `<section><p>One</p></section><section><p>Two</p></section>` stays `<p>One</p><p>Two</p>`, because closing the first `p` empties the line before the section ends. A `<br>` from the source also satisfies a break that is due, so `a<section><br>b</section>` stays `a<br>b`. An `<hr>` that is left out because a paragraph is open must not clear anything, so the call belongs inside that condition.

For kept elements I reuse `closesParagraph`, whose list includes blockquote, pre, table and hr, and combine it with `isTablePart` for the rows and cells. Closing a tag now has to do a little more than write it, so I move that work from the `Close` case into a `close` method next to `open`. Both then apply the same test to their tag, and the pair is easy to compare.

Where exactly the `<br>` is written matters too. I put it directly before the text or picture, even when an inline element has been opened since the block started: `a<section><b>b</b></section>` becomes `a<b><br>b</b>`. That looks slightly odd, but it renders the same, and an empty `<b></b>` cannot trigger a stray break. It also places the `<br>` where content is being written anyway, so it should not affect how the output parses a second time. The output contains none of the unwrapped blocks, so another pass has no reason to add more breaks.

Whitespace between blocks needs care, because real markup has line feeds between its tags. Such text must be written as today, but it must neither fill the line nor use up a due break. Otherwise the break would go before the whitespace, and a pretty-printed source could end with a stray `<br>`. I test the trimmed content for this. With a line feed between the two sections, the result is `One`, the line feed, `<br>`, then `Two`, which shows as two lines.

Inside `pre` a line feed is itself a visible line break. For `<pre>` holding `a`, a line feed and `<section>b</section>`, a `<br>` before `b` would add an empty line that the present output does not have. So in preformatted text, a leading or trailing line feed ends the line just as a `<br>` does. The check looks through the whole of `m_open`, since the text may sit in a `code` inside the `pre`. The existing rule that doubles a line feed right after `<pre>` still works, because opening `pre` clears the state and no break can be due there.

Pictures count as content in the same way as text, so a figure with an accepted picture and a figcaption gets the caption on the line below. The call has to come after the check that rejects addresses outside the platform's file service. A rejected picture writes nothing, so it must not write a break or fill the line either. Kept elements that are unwrapped for other reasons, for example past the depth limit, stay as they are, because the header promises only their text there.

A test should pin down the two sections, the definition list, and a figure with a preview picture and a caption. It should also fix the quiet cases: a single article, sections that hold paragraphs, an empty section between two words (one `<br>`), a source `<br>` at a block edge, and the `pre` example. Finally, it should pass each result through `sanitize` again and expect it unchanged. The fuzz target already passes sanitized output to a check, which probably covers the general properties of the output, but these line breaks need exact expectations.

@@ -208,6 +208,44 @@
            isOneOf(tag, {GUMBO_TAG_P, GUMBO_TAG_DIV, GUMBO_TAG_UL, GUMBO_TAG_OL, GUMBO_TAG_LI,
                          GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_PRE, GUMBO_TAG_TABLE, GUMBO_TAG_HR});
 }
+
+// Blocks that are not kept: only their content is written, but on lines of its own.
+bool isUnwrappedBlock(GumboTag tag) {
+    return isOneOf(tag, {GUMBO_TAG_ARTICLE, GUMBO_TAG_SECTION,    GUMBO_TAG_NAV,
+                         GUMBO_TAG_ASIDE,   GUMBO_TAG_HGROUP,     GUMBO_TAG_HEADER,
+                         GUMBO_TAG_FOOTER,  GUMBO_TAG_MAIN,       GUMBO_TAG_ADDRESS,
+                         GUMBO_TAG_DL,      GUMBO_TAG_DT,         GUMBO_TAG_DD,
+                         GUMBO_TAG_FIGURE,  GUMBO_TAG_FIGCAPTION, GUMBO_TAG_DETAILS,
+                         GUMBO_TAG_SUMMARY, GUMBO_TAG_FIELDSET,   GUMBO_TAG_LEGEND,
+                         GUMBO_TAG_CENTER,  GUMBO_TAG_DIR,        GUMBO_TAG_MENU});
+}
+
+// Kept elements whose edges start a new line by themselves.
+bool startsLine(GumboTag tag) { return closesParagraph(tag) || isTablePart(tag); }
+
+// Follows the line the output is on, to tell where the edge of an unwrapped block has to be
+// written as a <br>: only between two pieces of content that would otherwise be joined.
+class LineState {
+public:
+    // The output starts a new line here by itself.
+    void end() {
+        m_filled = false;
+        m_breakDue = false;
+    }
+    // An unwrapped block starts or ends here.
+    void blockEdge() { m_breakDue = m_filled; }
+    // Text or a picture comes next; true if a <br> has to be written before it.
+    bool fill() {
+        const bool needsBreak = m_breakDue;
+        m_filled = true;
+        m_breakDue = false;
+        return needsBreak;
+    }
+
+private:
+    bool m_filled = false;
+    bool m_breakDue = false;
+};
 
 // A table caption cannot stay in place (its text would be moved out of the table on the next
 // parse), so it is written as a paragraph before the table; a footer is one more body.
@@ -298,12 +336,13 @@
                 case Work::OpenTable:
                     m_out += u"<table>";
                     m_open.push_back(GUMBO_TAG_TABLE);
+                    m_line.end();
                     break;
                 case Work::Close:
-                    m_out += u"</";
-                    m_out += QLatin1String(gumbo_normalized_tagname(m_open.back()));
-                    m_out += u'>';
-                    m_open.pop_back();
+                    close();
+                    break;
+                case Work::LeaveBlock:
+                    m_line.blockEdge();
                     break;
             }
         }
@@ -312,7 +351,8 @@
 
 private:
     struct Work {
-        enum Kind { Enter, OpenTable, Close } kind;
+        // LeaveBlock comes after the content of an unwrapped block, which has no end tag.
+        enum Kind { Enter, OpenTable, Close, LeaveBlock } kind;
         const GumboNode* node;
     };
 
@@ -382,10 +422,25 @@
         // Only whitespace is found here, and text would be moved out of the table anyway.
         if (isTableStructure(parent())) return;
         const QString content = QString::fromUtf8(utf8);
+        // In preformatted text a line break ends the line as a <br> does.
+        const bool preformatted = preOpen();
+        if (preformatted && content.startsWith(u'\n')) m_line.end();
+        // Whitespace alone neither fills a line nor needs a new one.
+        if (!QStringView(content).trimmed().isEmpty()) beginContent();
         // The parser drops one line break right after <pre>, so a leading one is doubled.
         if (parent() == GUMBO_TAG_PRE && m_out.size() == m_preStart && content.startsWith(u'\n'))
             m_out += u'\n';
         appendEscaped(m_out, content, false);
+        if (preformatted && content.endsWith(u'\n')) m_line.end();
+    }
+
+    bool preOpen() const {
+        return std::find(m_open.begin(), m_open.end(), GUMBO_TAG_PRE) != m_open.end();
+    }
+
+    // Called right before text or a picture is written.
+    void beginContent() {
+        if (m_line.fill()) m_out += u"<br>";
     }
 
     void element(const GumboNode* node) {
@@ -402,9 +457,13 @@
         switch (e.tag) {
             case GUMBO_TAG_BR:
                 m_out += u"<br>";
+                m_line.end();
                 return;
             case GUMBO_TAG_HR:
-                if (!paragraphOpen()) m_out += u"<hr>";
+                if (!paragraphOpen()) {
+                    m_out += u"<hr>";
+                    m_line.end();
+                }
                 return;
             case GUMBO_TAG_IMG:
                 picture(e);
@@ -421,6 +480,10 @@
                           // A table needs room for its body, row and cell.
                           !(tag == GUMBO_TAG_TABLE && m_open.size() + 4 > kMaxDepth);
         if (!keep) {
+            if (isUnwrappedBlock(e.tag)) {
+                m_line.blockEdge();
+                m_work.push_back({Work::LeaveBlock, node});
+            }
             pushChildren(e.children, false);
             return;
         }
@@ -449,9 +512,19 @@
         m_out += attributes;
         m_out += u'>';
         if (tag == GUMBO_TAG_PRE) m_preStart = m_out.size();
+        if (startsLine(tag)) m_line.end();
         m_open.push_back(tag);
         m_work.push_back({Work::Close, node});
         pushChildren(node->v.element.children, false);
+    }
+
+    void close() {
+        const GumboTag tag = m_open.back();
+        m_out += u"</";
+        m_out += QLatin1String(gumbo_normalized_tagname(tag));
+        m_out += u'>';
+        m_open.pop_back();
+        if (startsLine(tag)) m_line.end();
     }
 
     static QString attribute(QStringView name, const QString& value) {
@@ -509,6 +582,7 @@
         // The Text fetches every picture it shows: one from another host would tell that host
         // who reads what, and data: or file: ones are not the platform's to show.
         if (!isPlatformPicture(url)) return;
+        beginContent();
         m_out += u"<img";
         m_out += attribute(u"src", url.toString(QUrl::FullyEncoded));
         if (const GumboAttribute* alt = gumbo_get_attribute(&e.attributes, "alt"))
@@ -524,6 +598,7 @@
     QUrl m_base;
     QString m_out;
     qsizetype m_preStart = -1;
+    LineState m_line;
     std::vector<GumboTag> m_open;
     std::vector<Work> m_work;
 };
